The reply frame tests send only replies that are a bare 116-byte header, so nothing here checks a reply that carries data. We want coverage for replies with number fields, names, texts and parallel lists, for stored phrases sent again as copies, and for internal messages posted with data. Replies too large for the socket to take at once should be covered too, including order and the exact point where the output queue overflows. A wrong offset or a lost piece corrupts what clients read, and today these tests would still pass. Existing checks must stay.

Every message these tests send today has an empty data area. The replies come from spch_all_reply, which is documented as a message without type fields and with length 116. That exercises the header, the send and the failure paths, but not the part of the frame that copies texts and arrays and stores their offsets. If spch_fields_reply stored an offset relative to the data area instead of the message start, the checks here would not notice.

The header gives firm promises to test against. Offsets count from the message start, spch_fields_reply sizes the data area exactly, spch_lists_reply puts each list's texts after its array and treats a negative count as 0, and StartCopy takes the entry's application id and is never kept by Send. I restrict the expectations to those promises, because a test that guesses at layout details would fail for the wrong reason.

For fields I use TQ_MIC_OFF_REPLY and the first four 32-bit type field positions, starting at msg_hdr::kTypeFields. The frame stores a field at the position it is given, so the type does not matter to the copying. I prefer this type to a phrase or a word message because Send also traces the message, and the trace probably interprets fields for types that define them.

One concrete input is a reply with the I16 value -2, the I32 value -70000, the name "abc" and the text "seventh". With their terminators the texts take 4 and 8 bytes, so the message must be 116 + 12 = 128 bytes long. The bare replies sent today always give 116 and leave every type field zero. I choose sizes that are multiples of four on purpose: the message block is rounded up to four bytes, and this way the expected length does not depend on any padding.

The list test uses three entries and mixes names, 16-bit numbers and 32-bit numbers. Three int16_t values take 6 bytes, which leaves the following int32_t array at a position that may or may not be aligned. I do not pin that choice. I follow the stored offset, compare the values, and check that the last array ends within the declared length. This catches a kListsExact computation that forgets something, without fixing the padding.

For the negative count I compare the complete wire bytes of a reply with count 0 and one with count -1. The header says that the second is treated as the first, but it does not say what the offset field holds for an empty list. Comparing the two messages tests the promise and leaves that detail open.

Names must stay unchanged whatever the connection's code page is, so one test sets the entry's codepage to 850 and sends a name with high bytes, both as a field and in a list. I set the member directly instead of calling spch_set_codepage, because that function also changes the engine code page, which is process-wide and would outlive the test. I do not assert what a mapped text looks like, since the mapping belongs elsewhere.

Refusal matters for the data-carrying functions as well. The existing test already has a released index, which a plain range check would accept, and it ends by showing that the live client received nothing. Calling spch_fields_reply and spch_lists_reply with the same released index fits there, and the final read then covers them too. StartCopy gets its own refusals: a null message and a blank one, whose declared length is 0, both give TQ_RC_EINVAL, while a complete message on an invalid connection gives TQ_RC_EBADHANDLES.

A large reply reaches a state that small ones cannot: the socket takes the beginning and the rest waits. Filling the socket first does not produce that, because then nothing is taken. Instead I set a small SO_SNDBUF and send 256 KiB of patterned bytes. The queue must then hold more than zero bytes but fewer than the whole message, and bytes_sent plus the waiting size must equal the total of 262260 bytes. A bare reply sent at that moment must come out behind the remainder.

Reading that reply back needs care. ReadOne awaits further pieces inside the reader, while the engine side flushes only when the test asks it to, so on a single thread it would wait for bytes nobody sends. The test therefore alternates between emptying the client's end with plain reads and calling spch_flush_output. Each flush comes after a full drain, so it has to report kProgress or kEmptied. Requiring that also ensures that the loop ends. The block is then compared at the offset carried in the received bytes, and the small reply's type is read right after it.

The bound of the output queue has an edge that bare replies step over. At kMaxOutputQueueLow, which is 65536 bytes, 564 bare replies make 65424 bytes and 565 make 65540, so the queue never holds exactly 65536. A reply with 65420 bytes of data is exactly 65536 bytes long. The documentation says that sending stops when more than the bound waits, so this reply must stay queued with send_failed at 0, and the next 116-byte reply must fail the connection with kSendQueueFull.

The copy test uses the phrase that KeepPhrases keeps. The phrase is sent under application id 5, then the id becomes 77 and the kept message goes out through StartCopy. The client must see 77, and the stored message must still say 5. The kept count must stay 1, because otherwise replaying a stored phrase would store it again. The hooks object is local, and this test has assertions that can return early, so a small guard uninstalls it on every way out.

Post deserves a check with data because it uses the plain header. With the entry's handle set to 9, the message on the connecting socket must carry handle 9 and its text, while an ordinary reply on the accepted socket carries handle 0. The client's end must be empty before that reply is sent, which shows that the mode selected the socket. An unknown mode gives TQ_RC_ENOCONN through Post just as it does through spch_put_msg.

Two small helpers keep these tests readable, one that sends a block through a ReplyFrame and one that drains a descriptor. I could put them in the shared test utilities, but so far they serve only this fixture, so they stay local. Options changed by the queue tests are restored by the QueuedFrame teardown, and the remaining settings live on an entry that goes with each test. The existing tests keep all their checks, and the opening comment now also mentions replies with data.

@@ -3,6 +3,8 @@
  * socket pair, and what the connection remembers afterwards. A reply normally goes straight to the
  * socket; when that is full it waits in the connection's output queue until a flush, and when the
  * client is gone or the queue passes its bound the connection is marked failed and a hook is told.
+ * Replies with fields, texts and lists are checked through the offsets they carry, and a large one
+ * also on a socket that takes it in pieces.
  * The later tests cover the recording hook for phrases, the choice of socket in spch_put_msg, and
  * the mutex it leaves locked. Options and hooks are set through free functions and outlive a test,
  * so tests that change them have to put them back.
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixtures/log_capture.h"
 #include "foundation/morvind.h"
+#include "protocol/conn_table.h"
+#include "protocol/message.h"
 #include "protocol/msg_types.h"
 #include "protocol/return_codes.h"
 #include "protocol/spch_mutex.h"
@@ -30,6 +36,36 @@
 
 using prototest::Conn;
 using prototest::SocketPair;
+
+// The first four 32-bit type fields. The frame stores a field wherever it is told to, so the tests
+// use these positions with any type.
+constexpr uint32_t kField0 = msg_hdr::kTypeFields;
+constexpr uint32_t kField1 = kField0 + 4;
+constexpr uint32_t kField2 = kField0 + 8;
+constexpr uint32_t kField3 = kField0 + 12;
+
+// Bytes whose period is no power of two, so that a piece lost or repeated shows.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
+
+// Sends a reply whose data area is block, with its offset in kField0.
+int SendBlock(int connection, int32_t type, const std::vector<uint8_t>& block, int16_t synch) {
+  ReplyFrame frame(connection);
+  int rc = frame.Start(0, type, block.size(), synch);
+  if (rc != 0) return rc;
+  frame.Mem(kField0, block.size(), block.data());
+  return frame.Send();
+}
+
+// Appends whatever fd holds right now to got.
+void Drain(int fd, std::vector<uint8_t>* got) {
+  uint8_t piece[4096];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof(piece))) > 0) got->insert(got->end(), piece, piece + n);
+}
 
 // An engine-side connection whose accepted end is a, with the client's end b.
 class Frame : public ::testing::Test {
@@ -81,6 +117,72 @@
   EXPECT_EQ(conn_.entry()->last_type, 125);
 }
 
+TEST_F(Frame, FieldsReplyHoldsNumbersInPlaceAndTextsByOffset) {
+  EXPECT_EQ(spch_fields_reply(index(), TQ_RC_BAD_VALUE, TQ_MIC_OFF_REPLY, 4,
+                              {ReplyField::I16(kField0, -2), ReplyField::I32(kField1, -70000),
+                               ReplyField::Name(kField2, "abc"),
+                               ReplyField::Text(kField3, "seventh")}),
+            0);
+  SpchMsgPtr msg = prototest::ReadOne(pair_.b());
+  ASSERT_TRUE(msg);
+  // With their terminators the texts take 4 and 8 bytes, so no padding can blur the length.
+  EXPECT_EQ(msg->length(), 128u);
+  EXPECT_EQ(msg->rc(), TQ_RC_BAD_VALUE);
+  EXPECT_EQ(msg->synch(), 4);
+  EXPECT_EQ(msg->I16(kField0), -2);
+  EXPECT_EQ(msg->I32(kField1), -70000);
+  EXPECT_EQ(prototest::TextAt(*msg, msg->U32(kField2)), "abc");
+  EXPECT_EQ(prototest::TextAt(*msg, msg->U32(kField3)), "seventh");
+  EXPECT_LT(msg->U32(kField2), msg->U32(kField3)) << "texts lie in the order given";
+}
+
+TEST_F(Frame, ListsReplyKeepsEveryEntryOfEveryList) {
+  const char* names[] = {"abc", "", "seventh"};
+  const int16_t shorts[] = {-1, 2, -3};
+  const int32_t numbers[] = {-70000, 0, 70000};
+  EXPECT_EQ(spch_lists_reply(index(), 0, TQ_MIC_OFF_REPLY, 6, 3, {ReplyField::U32(kField0, 3)},
+                             {ReplyList::Names(kField1, names), ReplyList::I16s(kField2, shorts),
+                              ReplyList::I32s(kField3, numbers)},
+                             kListsExact),
+            0);
+  SpchMsgPtr msg = prototest::ReadOne(pair_.b());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->U32(kField0), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(prototest::TextAt(*msg, msg->U32(msg->U32(kField1) + 4 * i)), names[i]) << i;
+    EXPECT_EQ(msg->I16(msg->U32(kField2) + 2 * i), shorts[i]) << i;
+    EXPECT_EQ(msg->I32(msg->U32(kField3) + 4 * i), numbers[i]) << i;
+  }
+  EXPECT_LE(msg->U32(kField3) + sizeof(numbers), msg->length());
+}
+
+TEST_F(Frame, NegativeListCountIsSentAsZero) {
+  const int32_t numbers[] = {1};
+  for (int count : {0, -1})
+    EXPECT_EQ(spch_lists_reply(index(), 0, TQ_MIC_OFF_REPLY, 6, count, {},
+                               {ReplyList::I32s(kField0, numbers)}, kListsExact),
+              0);
+  SpchMsgPtr zero = prototest::ReadOne(pair_.b());
+  SpchMsgPtr negative = prototest::ReadOne(pair_.b());
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(prototest::Wire(*zero), prototest::Wire(*negative));
+}
+
+// Code page 850 maps texts, but a name has to arrive byte for byte.
+TEST_F(Frame, NamesAreNotMappedThroughTheCodePage) {
+  conn_.entry()->codepage = 850;
+  const char* names[] = {"\x84\xe1z"};
+  EXPECT_EQ(spch_lists_reply(index(), 0, TQ_MIC_OFF_REPLY, 1, 1,
+                             {ReplyField::Name(kField0, names[0])},
+                             {ReplyList::Names(kField1, names)}, kListsExact),
+            0);
+  SpchMsgPtr msg = prototest::ReadOne(pair_.b());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(prototest::TextAt(*msg, msg->U32(kField0)), names[0]);
+  EXPECT_EQ(prototest::TextAt(*msg, msg->U32(msg->U32(kField1))), names[0]);
+}
+
 TEST_F(Frame, InvalidConnectionSendsNothing) {
   EXPECT_EQ(spch_all_reply(kSpchMaxConnections, 0, 62, 5), TQ_RC_EBADHANDLES);
   // Taking an index and releasing it gives one that is within range but no longer in use, which a
@@ -89,6 +191,12 @@
   int freed = spch_init_connect("gone");
   spch_term_connect(freed, 0);
   EXPECT_EQ(spch_all_reply(freed, 0, 62, 5), TQ_RC_EBADHANDLES);
+  const char* names[] = {"abc"};
+  EXPECT_EQ(spch_fields_reply(freed, 0, 62, 5, {ReplyField::Name(kField0, names[0])}),
+            TQ_RC_EBADHANDLES);
+  EXPECT_EQ(spch_lists_reply(freed, 0, 62, 5, 1, {}, {ReplyList::Names(kField0, names)},
+                             kListsExact),
+            TQ_RC_EBADHANDLES);
   ReplyFrame f(-1);
   EXPECT_EQ(f.Start(0, 62, 0, 0), TQ_RC_EBADHANDLES);
   EXPECT_EQ(f.StartPlain(62, 0, 0), TQ_RC_EBADHANDLES);
@@ -167,6 +275,39 @@
   }
 }
 
+// The socket takes the start of a large reply and the rest waits. A small reply sent meanwhile
+// must not overtake that rest.
+TEST_F(QueuedFrame, LargeReplyGoesOutInPiecesAheadOfTheNextOne) {
+  int room = 16 * 1024;
+  ASSERT_EQ(setsockopt(pair_.a(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  const std::vector<uint8_t> block = Pattern(256 * 1024);
+  const std::size_t whole = kMsgHeaderSize + block.size();
+  EXPECT_EQ(SendBlock(index(), TQ_MIC_OFF_REPLY, block, 1), 0);
+  const std::size_t waiting = conn_.entry()->output.size();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LT(waiting, whole);
+  EXPECT_EQ(conn_.entry()->bytes_sent + waiting, whole);
+  EXPECT_EQ(spch_all_reply(index(), 0, TQ_MIC_ON_REPLY, 2), 0);
+
+  // Every flush finds a socket just emptied, so each one has to move something.
+  std::vector<uint8_t> got;
+  OutputQueue::Flush state;
+  do {
+    Drain(pair_.b(), &got);
+    state = spch_flush_output(index());
+    ASSERT_TRUE(state == OutputQueue::Flush::kProgress || state == OutputQueue::Flush::kEmptied);
+  } while (state != OutputQueue::Flush::kEmptied);
+  Drain(pair_.b(), &got);
+
+  ASSERT_EQ(got.size(), whole + kMsgHeaderSize);
+  const std::size_t start = wire::LoadU32(got.data() + kField0);
+  ASSERT_LE(start + block.size(), whole);
+  EXPECT_TRUE(std::vector<uint8_t>(got.begin() + start, got.begin() + start + block.size()) ==
+              block);
+  EXPECT_EQ(wire::LoadU32(got.data() + whole + msg_hdr::kType), 61u);
+  EXPECT_EQ(g_note.count, 0);
+}
+
 TEST_F(QueuedFrame, QueuePastItsBoundStopsSendingAndTellsTheServerAtOnce) {
   TransportOptions small = spch_transport_options();
   small.max_output_queue_bytes = TransportOptions::kMaxOutputQueueLow;
@@ -190,6 +331,22 @@
   EXPECT_TRUE(conn_.entry()->output.empty());
   EXPECT_EQ(g_note.count, 1) << "told once";
   EXPECT_EQ(spch_send_queued(index(), nullptr, 0), TQ_RC_ENOCONN);
+}
+
+// Bare replies alone step over the bound, so a reply with data fills the queue to the last byte.
+TEST_F(QueuedFrame, QueueFilledExactlyToItsBoundStillWorks) {
+  TransportOptions small = spch_transport_options();
+  small.max_output_queue_bytes = TransportOptions::kMaxOutputQueueLow;
+  spch_set_transport_options(small);
+  fixtures::FillSocket(pair_.a());
+  const std::vector<uint8_t> block = Pattern(small.max_output_queue_bytes - kMsgHeaderSize);
+  EXPECT_EQ(SendBlock(index(), TQ_MIC_OFF_REPLY, block, 1), 0);
+  EXPECT_EQ(conn_.entry()->output.size(), small.max_output_queue_bytes);
+  EXPECT_EQ(conn_.entry()->send_failed, 0);
+  EXPECT_EQ(g_note.count, 0);
+  EXPECT_EQ(spch_all_reply(index(), 0, TQ_MIC_OFF_REPLY, 2), 0);
+  EXPECT_EQ(conn_.entry()->send_failed, kSendQueueFull);
+  EXPECT_EQ(g_note.count, 1);
 }
 
 TEST_F(QueuedFrame, SendToAGoneClientTellsTheServerAtOnce) {
@@ -233,6 +390,40 @@
   ASSERT_EQ(hooks.kept.size(), 1u);
   EXPECT_EQ(hooks.kept[0]->type(), 175u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(prototest::ReadOne(pair_.b())) << i;
+}
+
+TEST_F(Frame, CopyOfAKeptPhraseIsSentButNotKeptAgain) {
+  KeepPhrases hooks;
+  // Declared after hooks, so it uninstalls them first, also when an assertion returns early.
+  struct Unhook {
+    ~Unhook() { spch_set_reply_hooks(nullptr); }
+  } unhook;
+  spch_set_reply_hooks(&hooks);
+  EXPECT_EQ(spch_set_application(index(), 5), 0);
+  EXPECT_EQ(spch_all_reply(index(), 0, TQ_RECOGNIZED_PHRASE, 11), 0);
+  ASSERT_EQ(hooks.kept.size(), 1u);
+  ASSERT_TRUE(prototest::ReadOne(pair_.b()));
+
+  EXPECT_EQ(spch_set_application(index(), 77), 0);
+  ReplyFrame copy(index());
+  ASSERT_EQ(copy.StartCopy(hooks.kept[0].get()), 0);
+  EXPECT_EQ(copy.Send(), 0);
+  SpchMsgPtr msg = prototest::ReadOne(pair_.b());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->type(), 175u);
+  EXPECT_EQ(msg->synch(), 11);
+  EXPECT_EQ(msg->appid(), 77u);
+  EXPECT_EQ(hooks.kept.size(), 1u);
+  EXPECT_EQ(hooks.kept[0]->appid(), 5u) << "the stored message is left alone";
+}
+
+TEST_F(Frame, CopyNeedsACompleteMessageAndAConnection) {
+  EXPECT_EQ(ReplyFrame(index()).StartCopy(nullptr), TQ_RC_EINVAL);
+  // Without a header the declared length is 0.
+  SpchMsgPtr stored = make_spch_msg_with_data_area(0);
+  EXPECT_EQ(ReplyFrame(index()).StartCopy(stored.get()), TQ_RC_EINVAL);
+  build_spch_msg_hdr(stored.get(), conn_.entry(), TQ_ALERT_MSG, 116, 1);
+  EXPECT_EQ(ReplyFrame(kSpchMaxConnections).StartCopy(stored.get()), TQ_RC_EBADHANDLES);
 }
 
 // The message is consumed as soon as a known mode has been accepted, whether or not the write
@@ -261,6 +452,34 @@
   conn_.entry()->connecting_socket = kSpchNoSocket;
   EXPECT_EQ(spch_put_msg(conn_.entry(), &msg, kPutConnecting), TQ_RC_ENOCONN);
   EXPECT_FALSE(msg) << "a failed write still frees the message";
+}
+
+// A posted message has the plain header with the entry's handle; a reply has handle 0.
+TEST_F(Frame, PostedFrameCarriesTheHandleAndItsData) {
+  SocketPair loop;
+  conn_.entry()->connecting_socket = loop.a();
+  conn_.entry()->handle = 9;
+  ReplyFrame frame(index());
+  ASSERT_EQ(frame.StartPlain(TQ_ALERT_MSG, 4, kSynchInternal), 0);
+  frame.Name(kField0, "abc");
+  EXPECT_EQ(frame.Post(kPutConnecting), 0);
+  SpchMsgPtr msg = prototest::ReadOne(loop.b());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->length(), 120u);
+  EXPECT_EQ(msg->connection_handle(), 9u);
+  EXPECT_EQ(msg->synch(), kSynchInternal);
+  EXPECT_EQ(prototest::TextAt(*msg, msg->U32(kField0)), "abc");
+  EXPECT_EQ(spch_socket_read(pair_.b(), &msg, kSockFramed), TQ_RC_ENOMSG);
+
+  EXPECT_EQ(spch_all_reply(index(), 0, TQ_MIC_OFF_REPLY, 1), 0);
+  msg = prototest::ReadOne(pair_.b());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->connection_handle(), 0u);
+
+  ReplyFrame unknown(index());
+  ASSERT_EQ(unknown.StartPlain(TQ_ALERT_MSG, 0, kSynchInternal), 0);
+  EXPECT_EQ(unknown.Post(2), TQ_RC_ENOCONN);
+  conn_.entry()->connecting_socket = kSpchNoSocket;
 }
 
 // Probes from a new thread, so a lock held by the calling thread counts as held even if the mutex
